Making the desktop link does its file work on the GUI thread in the event loop's first turn, just when the first screen should appear. Start-up should reach that screen without this work in the way. The link may appear a couple of seconds later, but a run that quits normally sooner must still make it.

The comment says the desktop link is made alongside start-up and never waited for, but `QTimer::singleShot(0, ...)` only postpones the call to the event loop's first turn. `ensureShortcut()` then runs on the GUI thread, and it replaces a symbolic link under the user's home. Because the call is queued before the rest of `quorvaneAppMain` runs, it probably comes ahead of the first paint. On a slow or network-mounted home, the window waits for that file work.

I give the work a single-shot `QTimer` with a delay of 2000 ms, owned by `window`. A worker thread would take the work off the GUI thread entirely, but `DesktopShortcutService` makes no promise about being called from another thread, and it also logs its outcome. Waiting for the first paint event would be more exact, but a window that never gets painted would then never get its link. A fixed delay is simpler and keeps the call on the thread it uses today.

The delay creates one new case, which is a run that ends before the timer fires. Today a run that quits after 500 ms already has its link, and with the timer alone it would have none. I therefore connect `QCoreApplication::aboutToQuit` as well: if the timer is still active, it is stopped and the link is made then. After 500 ms the timer is active, so quitting makes the link. After 10 seconds the timer has fired and is inactive, so quitting does nothing more. A process killed within the first two seconds gets no link in that run, which I accept because the link is remade at every start.

A blocking start-up longer than 2000 ms leaves the timer due as soon as the loop begins, so the delay reduces the contention rather than ruling it out. A test should pin down that no link is made in the first turn of the loop, that one is made after the delay, and that an early quit makes it exactly once.

@@ -1,5 +1,6 @@
 #include "app/app_entry.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -49,8 +50,20 @@
   // A file named on the command line waits for the screen that opens files.
   handleInitialArgs(arguments, OpenFileService::instance());
 
-  // The desktop link is made alongside start-up, never waited for.
-  QTimer::singleShot(0, [] { DesktopShortcutService::instance().ensureShortcut(); });
+  // The desktop link is file work on this thread, so it waits until the first
+  // screen has had time to show. A run that quits sooner makes it on the way out.
+  constexpr int kShortcutDelayMs = 2000;
+  const auto makeShortcut = [] { DesktopShortcutService::instance().ensureShortcut(); };
+  auto* shortcutTimer = new QTimer(window);
+  shortcutTimer->setSingleShot(true);
+  QObject::connect(shortcutTimer, &QTimer::timeout, shortcutTimer, makeShortcut);
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, shortcutTimer,
+                   [shortcutTimer, makeShortcut] {
+                     if (!shortcutTimer->isActive()) return;
+                     shortcutTimer->stop();
+                     makeShortcut();
+                   });
+  shortcutTimer->start(kShortcutDelayMs);
 
   installSystemCredentialStore();
   PlatformPlugins& plugins = PlatformPlugins::instance();
